Setting HX_SOAK_CYCLES below 100 makes the soak test fail in an ordinary build even when nothing leaks, so it is no use for a quick check. Short runs should pass or fail on real sign coverage and memory growth. Runs longer than 100 cycles should be judged as today.

HX_SOAK_CYCLES accepts any positive count, but the checks after the loop assume a long run. The memory baseline, afterFirstHundred, starts at 0 and is only read when cycle equals 100. A run of 50 cycles never gets there, so the final check subtracts 0 from atEnd and compares the whole resident size of the process with 2048 KiB. A Qt widgets program is certainly larger than that, so the test reports the full size as growth. Below twelve cycles the run fails even earlier, because signsSeen is compared with signCount although each cycle adds at most one sign.

The baseline therefore has to fall inside the run. I keep it at cycle 100 for every run longer than that, so the default of 10000 and a run of 150 measure exactly what they measure now. For 100 cycles or fewer I take it halfway, at cycles / 2, but at least at cycle 1. Skipping the memory check in short runs would be simpler, but it would leave a quick run blind to a large leak, which is the main thing this test looks for. A second environment variable for the baseline would only add another value that can be set inconsistently with the first.

With 50 cycles the baseline moves from the unread 0 to the reading after cycle 25, and the 2048 KiB limit applies to the remaining 25 cycles. With 10 cycles the sign check expects 10 instead of 12. That stays strict, because the loop picks the year by cycle % signCount, and if twelve consecutive cycles give twelve signs, any shorter stretch must give a different sign each time. With 1 cycle, cycles / 2 is 0, which the loop never reaches, hence the lower bound of 1. The two readings then follow the same cycle, so the memory check says little there, while the other checks still count.

A run of exactly 100 also changes: today both readings come after the last cycle, whereas a baseline at 50 gives the check something to measure. The limit itself stays at 2048 KiB, and the sanitizer exception stays too. The qInfo line has to name the actual baseline cycle, and for the default run its wording remains the same. The variable's name should no longer mention a hundred, and the comment at the top of the file should explain the short runs. Counts of 1, 10, 50, 100 and 10000 are the ones worth trying.

@@ -2,6 +2,9 @@
 // twelve signs: the loaded windows return to their start after every cycle,
 // and resident memory after the last cycle stays within 2 MiB of that after
 // the first 100.
+// HX_SOAK_CYCLES sets another number of cycles. A run of 100 or fewer
+// measures its memory from the halfway cycle on, and a run of fewer than
+// twelve must show a different sign in each cycle.
 
 #include "common/seamrecorder.h"
 #include "entry/frmmain.h"
@@ -57,7 +60,9 @@
 
     const int cycles = qEnvironmentVariableIntValue("HX_SOAK_CYCLES") > 0
         ? qEnvironmentVariableIntValue("HX_SOAK_CYCLES") : 10000;
-    long afterFirstHundred = 0;
+    // The cycle whose resident memory the end is compared with; always one that the run reaches.
+    const int warmUpCycles = cycles > 100 ? 100 : qMax(1, cycles / 2);
+    long afterWarmUp = 0;
     QSet<QString> signsSeen;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         years->setCurrentIndex(yearsBySign[cycle % signCount] - firstCoveredYear);
@@ -68,15 +73,15 @@
         display->cmdBack_Click();
         processDeferredDeletes();
         QCOMPARE(Forms::loaded().size(), loadedAtStart);
-        if (cycle == 100)
-            afterFirstHundred = residentKiB();
+        if (cycle == warmUpCycles)
+            afterWarmUp = residentKiB();
     }
-    QCOMPARE(signsSeen.size(), signCount);
+    QCOMPARE(signsSeen.size(), qMin(cycles, signCount));
     QVERIFY(seams.messages.isEmpty());
     const long atEnd = residentKiB();
-    qInfo("resident memory after 100 cycles: %ld KiB, after %d: %ld KiB", afterFirstHundred, cycles, atEnd);
+    qInfo("resident memory after %d cycles: %ld KiB, after %d: %ld KiB", warmUpCycles, afterWarmUp, cycles, atEnd);
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer holds freed memory back; its leak check stands in
-    QVERIFY2(atEnd - afterFirstHundred <= 2048, qPrintable(QStringLiteral("grew by %1 KiB").arg(atEnd - afterFirstHundred)));
+    QVERIFY2(atEnd - afterWarmUp <= 2048, qPrintable(QStringLiteral("grew by %1 KiB").arg(atEnd - afterWarmUp)));
 #endif
     unloadAllWindows();
 }
